A dancer who has moved to another club is on record under the old club when the new club sends its form. The import lets the user choose that dancer and decide whether the record takes over the form's club, but the tests do not check that decision. Cover it both for rows applied directly and through the preview window. The club should stay as stored unless the user takes the difference over, and then move, without a second participant. Also check that entering a new person leaves a namesake's stored club alone. Program behaviour must not change.

The import has an overwrite decision for a chosen person: the form's year, sex and club go into the record where they differ, and without that decision a stored value stays. `AStoredValueTheFormContradictsChangesOnlyWhenTheUserSaysSo` exercises this with the sex, where the record holds 1 and the form says 2. The club is the third value under the same rule, and it has no such test. It is also the value most likely to differ in practice, because dancers change clubs while their name and year stay the same.

`EachRowGoesToTheClubItsFormNames` comes closest. It moves `sepp` to a club outside the event, so that a row with his name and year for another club may only offer him. Its closing query, however, reads only persons with an id above `last`, which are the ones the import has just added. The test therefore shows where new persons land and says nothing about the existing record.

An example makes the gap concrete. Suppose `club` is 1, `other` is 2 and `elsewhere` is 3. The query then expects "Huber:2,Maier:2,Bauer:1". If `apply` wrongly set the `Verein_id` of `sepp` to 2 while creating his namesake, that text would be the same, because his id is not above `last`. With a direct look at his record afterwards, the test expects 3 and would fail on 2.

The main case needs a dancer who is in one club of the event while the form names the other. The fixture already provides `sepp` in `club`, so I only need a second club that takes part. `EachRowGoesToTheClubItsFormNames` builds exactly that with three calls, and two more tests now want it, so I move those calls into a fixture helper, `secondClub`. It runs the same builder calls in the same order and returns the new id. The local `build` stays in the older test, which still needs it for `elsewhere`. A small `clubOf` reads `Verein_id` for one person, so the checks do not repeat the query.

For the data layer I follow the pattern of applying the same preview rows twice. A row for 2011 with the club "D'Falkenstoana" must come back as a near match, since the same person in another club is offered and never taken. The test then sets `personId` and `settled`, as a user's choice would. The first `apply` runs without `overwrite` and must report 0 changed persons, with `clubOf(sepp)` still equal to `club`. The second runs with `overwrite` set and must report 1, with `clubOf(sepp)` equal to `other`.

Applying twice has a further use. The first run enters the dancer in the group, and the second changes only his record. The number of rows in `Teilnehmer` must therefore be exactly one higher than before both runs. If the move led the import to treat him as somebody else, a second participant would appear and the count would show it.

After the move, the form and the record agree on name, year and club. Previewing the same row again should therefore give `KnownPerson` with the id of `sepp` and an empty `change`. This is worth pinning down because it is what the user gains: the next form from the new club no longer raises the question. I assert the person id before using `chosen()`, so a wrong match fails cleanly instead of dereferencing a null pointer.

The window needs its own test, because there the decision travels through the choice list and a check box instead of the `overwrite` field. Index 2 is the first offered person, a position the window tests already rely on. Once he is chosen, the difference must be shown and must start unchecked. Checking it and pressing the button must report one participant, no new person and one changed person, and the record must then hold the second club.

I do not pin the exact wording of the club difference. The known examples of that text are for year and sex, and a club can be labelled by its name or its place, so a literal here would be a guess. Since name and year agree and the form gives no sex, only the club can differ, and a text that is not empty is probably proof enough. The outcome message is different: its format for one changed person is established, so I compare it in full.

I considered extending the existing contradiction test with a club, but a form naming another club turns the known person into a near match, which needs a choice first. Mixing both paths would blur what each failure means. Separate tests keep the sex case and the club case readable on their own. The file's opening comment also gains a sentence on club changes, since it describes what the tests set out to show.

@@ -3,7 +3,8 @@
  * person, group and club without writing, and apply writes what has been decided. Between the two,
  * a user settles doubtful rows, either directly in the preview rows or through EntryImportWindow.
  * The tests compare row counts before and after to show that refused or undecided rows write
- * nothing and that repeating an import adds nothing.
+ * nothing and that repeating an import adds nothing. A dancer who has changed clubs is offered from
+ * the old club, and the record moves to the new one only when the user says so.
  */
 #include "CompetitionBuilder.h"
 #include "SqlFixture.h"
@@ -55,6 +56,19 @@
 
     int count(const QString& table) { return scalar("select count(*) from " + table).toInt(); }
 
+    int clubOf(int person) {
+        return scalar(QStringLiteral("select Verein_id from Person where id = %1").arg(person)).toInt();
+    }
+
+    // Adds a second club and enters both clubs in the event, so that a form may name either.
+    int secondClub() {
+        CompetitionBuilder build(db);
+        const int second = build.club("Inzell", "D'Falkenstoana");
+        build.eventClub(event, club);
+        build.eventClub(event, second);
+        return second;
+    }
+
     int club = 0, event = 0, boys = 0, girls = 0, sepp = 0;
 };
 
@@ -189,6 +203,25 @@
     Dialogs::stopScript();
 }
 
+TEST_F(EntryImportTest, ACheckedDifferenceMovesTheDancerToTheClubOfTheForm) {
+    Dialogs::startScript();
+    const int other = secondClub();
+    EntryRow row = entry(5, "Huber", "Sepp", 2011, "Buam");
+    row.club = "D'Falkenstoana";
+    EntryImport import(db, event, club);
+    EntryImportWindow window(import, import.preview({row}));
+    window.choice(0)->setCurrentIndex(2);
+    // Name and year agree and the form gives no sex, so the difference shown is the club.
+    EXPECT_FALSE(window.change(0)->text().isEmpty());
+    EXPECT_EQ(window.change(0)->checkState(), Qt::Unchecked);
+    window.change(0)->setCheckState(Qt::Checked);
+    window.findChild<QPushButton*>("btn_Uebernehmen")->click();
+    EXPECT_EQ(Dialogs::texts().value(0),
+              "Eingetragen: 1 Teilnehmer (neue Personen: 0); schon gemeldet: 0. Geänderte Personen: 1.");
+    EXPECT_EQ(clubOf(sepp), other);
+    Dialogs::stopScript();
+}
+
 TEST_F(EntryImportTest, AStoredValueTheFormContradictsChangesOnlyWhenTheUserSaysSo) {
     exec(QStringLiteral("update Person set Geschlecht = 1 where id = %1").arg(sepp));
     EntryRow row = entry(5, "Huber", "Sepp", 2011, "Buam");
@@ -214,11 +247,34 @@
     EXPECT_EQ(import.preview({row}).value(0).chosen()->change, "");
 }
 
+TEST_F(EntryImportTest, AChosenDancerChangesClubsOnlyWhenTheUserSaysSo) {
+    const int other = secondClub();
+    EntryRow row = entry(5, "Huber", "Sepp", 2011, "Buam");
+    row.club = "D'Falkenstoana";
+    EntryImport import(db, event, club);
+    QList<EntryPreviewRow> rows = import.preview({row});
+    ASSERT_EQ(rows[0].match.decision, PersonMatch::NearMatch);
+    rows[0].personId = sepp;  // the user takes the offered person
+    rows[0].settled = true;
+
+    const int participants = count("Teilnehmer");
+    EXPECT_EQ(import.apply(rows).changedPersons, 0);
+    EXPECT_EQ(clubOf(sepp), club);
+    rows[0].overwrite = true;
+    EXPECT_EQ(import.apply(rows).changedPersons, 1);
+    EXPECT_EQ(clubOf(sepp), other);
+    // Entered by the first run; the second changes only his record.
+    EXPECT_EQ(count("Teilnehmer"), participants + 1);
+    // Now of the form's club, he is found without asking.
+    const EntryPreviewRow again = import.preview({row}).value(0);
+    EXPECT_EQ(again.match.decision, PersonMatch::KnownPerson);
+    ASSERT_EQ(again.personId, sepp);
+    EXPECT_EQ(again.chosen()->change, "");
+}
+
 TEST_F(EntryImportTest, EachRowGoesToTheClubItsFormNames) {
     CompetitionBuilder build(db);
-    const int other = build.club("Inzell", "D'Falkenstoana");
-    build.eventClub(event, club);
-    build.eventClub(event, other);
+    const int other = secondClub();
     const int elsewhere = build.club("Traunstein");  // not at this event
     // Moves Sepp to a club outside the event, so a row with his name and year for another club may
     // only offer him.
@@ -256,6 +312,8 @@
                      QString::number(last) + " order by id)")
                   .toString(),
               QStringLiteral("Huber:%1,Maier:%1,Bauer:%2").arg(other).arg(club));
+    // The new person leaves the record of the namesake alone.
+    EXPECT_EQ(clubOf(sepp), elsewhere);
 }
 
 }  // namespace
